The end-to-end test of application traffic recording covers a download that starts and ends on one day. The test clock stays on 2026-12-06, and that is the one day read back from the traffic file. A recorder that puts bytes on the wrong day when midnight passes during a download would therefore go unnoticed here.

We want a second scenario in which midnight falls between the mid-way sample and the end of the download. What was counted before midnight must be stored on the first day and the rest on the next, and together they must account for the whole download. The existing scenario keeps its checks.

The present test starts a shaped server, builds a `TrafficRecorder` on a `FakeClock`, samples the download mid-way, waits for the client to exit, and then calls `stopAndSave`. After that it reads one day, "2026-12-06", through `storedApp` and checks the `in` value against `downloaded`. `FakeClock` moves only when told to, and it starts at noon on that date. Since the test never advances it, every byte lands on the same day key.

That leaves a real part of the recorder's job without an end-to-end check. `processAppSample` is documented to book each application's growth since the previous sample to today, so the day depends on the clock at the moment a sample is applied. The mid-way sample already divides the download into two bookings. Midnight between those two bookings is the natural case to pin down, because the growth and the day key then both have to be right.

The new scenario needs the same sequence as the old one: idle start, download, mid-way sample, client exit, final sample, save. Copying it would leave two long bodies that have to be kept in step, so I turn the present body into a free function, `recordDownload`. It takes the directory name, an optional `midway` callback and a `RecordedDownload` to fill with the file path and the byte count. I prefer that to a fixture class, because `AppTrafficRecordingEndToEnd` can stay an alias of `NetworkNamespaceTest`, and the server, clock and recorder stay locals with their present lifetimes.

The callback runs right after the assertion that the mid-way sample saw the download. At that point the first booking has been applied on the main thread, and no events are processed between reading the snapshot and moving the clock. The midnight test can therefore store the snapshot's byte count in `beforeMidnight` and advance the clock by twelve hours in one step. That takes it from noon on 2026-12-06 to 00:00 on 2026-12-07. A sample applied later is booked to the new day.

As an example, take a download of 7,500,000 bytes of which 3,000,000 are in the mid-way snapshot. Under the present lines both bookings go to 2026-12-06, `booked` is about 7,500,000, and no second day exists to look at. Under the new lines the midnight test expects exactly 3,000,000 on 2026-12-06 and about 4,500,000 on 2026-12-07. The sum must then pass the same bounds that the single day passes today.

These expectations catch different mistakes. If the recorder kept booking to the day it started on, the first day would hold about 7,500,000 and the equality with 3,000,000 would fail. If it booked the whole cumulative count again after midnight, the sum would be about 10,500,000 and exceed the upper bound. If it took the first sample after midnight as a mere baseline, the second day would hold nothing, so `EXPECT_GT` would fail, and the sum would miss the lower bound too.

The equality on the first day can be strict. The recorder starts from an empty baseline, so the growth booked before midnight should add up to the snapshot itself, whether one sample or several led to it. The total keeps its existing tolerance of 95 percent below and one byte per connection above, because the FIN still counts as a sequence number. I put those two checks in `expectBookedInFull`, so both scenarios use the same bounds and the comment about `tcp_info` stays beside the line it explains.

There is one timing condition: the download must still be running when the clock moves. The mid-way sample is meant to fall inside the transfer, but a very slow machine might get there late. The midnight test therefore asserts that `beforeMidnight` is less than the bytes downloaded, with a message that says the download was over before midnight. Such a run then fails with its actual cause and not with a puzzling empty second day.

The assertions inside `recordDownload` return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before reading a file that may not have been written. Each test passes its own directory name, so the midnight run does not load the history of the idle-start run. The idle-start test passes an empty callback, which is skipped, and it still reads 2026-12-06 and applies both bounds.

@@ -38,13 +38,21 @@
 
 using AppTrafficRecordingEndToEnd = NetworkNamespaceTest;
 
-// The program starts on an idle machine (no connection open), a download starts seconds later
-// and is sampled mid-way, as the 15 s timer would: all of it reaches the stored day.
-TEST_F(AppTrafficRecordingEndToEnd, DownloadAfterAnIdleStartIsBookedInFull) {
+// What recordDownload() leaves: the traffic file and the bytes the client received.
+struct RecordedDownload {
+    QString dataURL;
+    quint64 bytes = 0;
+};
+
+// Starts a recorder on an idle machine, then a download; samples it mid-way and once it is
+// over, and saves. midway (may be empty) runs when the mid-way sample has been booked.
+void recordDownload(const QString& directoryName,
+                    const std::function<void(const TrafficRecorder&, FakeClock&)>& midway,
+                    RecordedDownload& recorded) {
     ForkedChild server;
     ASSERT_EQ(startShapedServer(server, kShaped), "");
     FakeClock clock;
-    const QString directory = QDir(testRoot()).filePath(QStringLiteral("idle-start"));
+    const QString directory = QDir(testRoot()).filePath(directoryName);
     TrafficRecorder recorder(clock, directory, ProcessTraffic::create());
     recorder.startTimers();
     ASSERT_TRUE(processEventsUntil([&] { return recorder.lastAppSnapshot().has_value(); }));
@@ -55,6 +63,8 @@
     recorder.sampleAppTraffic();
     ASSERT_TRUE(processEventsUntil([&] { return snapshotBytesIn(recorder) > 0; }))
         << "the mid-way sample did not see the download";
+    if (midway)
+        midway(recorder, clock);
     ASSERT_TRUE(processEventsUntil([&] { return !client.process().running(); }))
         << "download did not finish";
     ASSERT_EQ(client.process().wait(), 0);
@@ -64,12 +74,47 @@
     ASSERT_TRUE(processEventsUntil([&] { return snapshotBytesIn(recorder) >= downloaded; }));
     recorder.stopAndSave();
 
-    const QJsonObject app =
-        storedApp(recorder.dataURL(), QStringLiteral("2026-12-06"), kClientName);
-    const double booked = app[QStringLiteral("in")].toDouble();
+    recorded.dataURL = recorder.dataURL();
+    recorded.bytes = downloaded;
+}
+
+// The client's received bytes of one day as the traffic file holds them; 0 without a record.
+double storedIn(const RecordedDownload& recorded, const QString& day) {
+    const QJsonObject app = storedApp(recorded.dataURL, day, kClientName);
+    return app[QStringLiteral("in")].toDouble();
+}
+
+void expectBookedInFull(double booked, quint64 downloaded) {
     EXPECT_GE(booked, 0.95 * double(downloaded)) << booked << " of " << downloaded;
     // tcp_info counts sequence numbers, so each connection's FIN adds one.
     EXPECT_LE(booked, double(downloaded + kShaped.connections));
 }
 
+// The program starts on an idle machine (no connection open), a download starts seconds later
+// and is sampled mid-way, as the 15 s timer would: all of it reaches the stored day.
+TEST_F(AppTrafficRecordingEndToEnd, DownloadAfterAnIdleStartIsBookedInFull) {
+    RecordedDownload recorded;
+    ASSERT_NO_FATAL_FAILURE(recordDownload(QStringLiteral("idle-start"), {}, recorded));
+    expectBookedInFull(storedIn(recorded, QStringLiteral("2026-12-06")), recorded.bytes);
+}
+
+// Midnight passes between the mid-way sample and the end of the download: each day holds its
+// own part, and the two add up to the whole.
+TEST_F(AppTrafficRecordingEndToEnd, DownloadAcrossMidnightIsSplitBetweenTheDays) {
+    quint64 beforeMidnight = 0;
+    const auto passMidnight = [&](const TrafficRecorder& recorder, FakeClock& clock) {
+        beforeMidnight = snapshotBytesIn(recorder);
+        clock.advance(12 * 60 * 60); // from noon to midnight
+    };
+    RecordedDownload recorded;
+    ASSERT_NO_FATAL_FAILURE(recordDownload(QStringLiteral("midnight"), passMidnight, recorded));
+    ASSERT_LT(beforeMidnight, recorded.bytes) << "the download was over before midnight";
+
+    const double firstDay = storedIn(recorded, QStringLiteral("2026-12-06"));
+    const double secondDay = storedIn(recorded, QStringLiteral("2026-12-07"));
+    EXPECT_EQ(firstDay, double(beforeMidnight));
+    EXPECT_GT(secondDay, 0);
+    expectBookedInFull(firstDay + secondDay, recorded.bytes);
+}
+
 } // namespace
